The negative check on the gateway instruction set probes only a handful of hand-picked requests. An extra leading or trailing character and a second path segment are tried only on GET channel routes, and DELETE only on the channel list. A POST or PATCH pattern that is too wide therefore passes, and the gateway would apply field rules to requests the API never meant to cover. We want the same strictness for each route the instruction set publishes: no match for other common methods on its path, or for a request that starts earlier or runs on longer.

The instruction set maps a key to the field rules of one route, and the header states the form of that key as `^METHOD /path-pattern$`. The tests match with `RE2::PartialMatch`, which does not anchor by itself, so the precision of a key rests entirely on its two anchors, its literal method and the width of its id group. If any of these is too loose, a request that should pass through untouched picks up encryption or decryption rules.

The present negative test walks a fixed list of six requests. "GET /v1/channelsX" checks an open end, "XGET /v1/channels" checks an open start, "GET /v1/channels/x/y" checks an id group that spans a slash, and "DELETE /v1/channels" checks a foreign method. These are the right questions, but each is asked of one channel route only. No request in that list has a records path or the method PATCH, and its two POST requests have unrelated paths.

A concrete case shows the hole. Suppose the key for creating a channel loses its end anchor and becomes `^POST /v1/channels`. The table entry "POST /v1/channels" still matches it, and none of the six listed requests does, because "POST /v2/channels/search" has another version segment and "POST /v1/search/suggestions" has another path. Under the present lines the negative test passes. With the new lines the request "POST /v1/channelsX" is built from the table entry, `MatchingKeys` returns that one key, and the comparison with an empty vector fails and prints it.

A second case concerns the id. If the PATCH key for a channel has `(.+)` as its group, the id from `kId` is still captured correctly, and the only listed request with a second segment uses GET. Deriving the request from the table gives the PATCH path with "/x" behind the id, which the wide group accepts, so the new check fails as it should. With a group that stops at a slash, no key matches and the check passes.

I could simply type more strings into the existing list. That would repeat the route table in another form, and a route added later would get its negative cases only if somebody remembered them. The table of expected routes already holds each request and whether its path carries an id, which is all I need to derive the near misses. So the table moves out of the first test into a function, `CoveredRoutes`, and both the positive test and the new ones read it.

Moving the table has one side effect. The local `plain` list is no longer in scope where the first test compares the search vector fields. I do not want a second copy of that literal, so the comparison uses `c.encrypt` instead. In the POST and PATCH channel entries, which set `searchVector`, `encrypt` is `plain`, so the expected value there is still name and description in that order. The comment on `Expected` has to say that `encrypt` now serves both comparisons, and the comment on the count should point to `CoveredRoutes` rather than to a table that used to stand just above it.

The methods test collects the paths from the table and tries GET, POST, PATCH, PUT and DELETE on each of them, skipping the combinations that the table itself lists. For the channel path with `kId`, the table has PATCH and GET, so POST, PUT and DELETE remain and must match no key. A key written as `^(?:PATCH|DELETE) ...` would get past the present list, because its only DELETE request goes to "/v1/channels" without an id. I put the paths in a `std::set`, since one path can occur under several methods and probing it twice tells me nothing, and this needs the `<set>` header.

The suffix for the longer request needs some care. Appending "X" to a path that ends in an id is not a safe negative case, because a group that accepts any run of characters without a slash would rightly take the longer id. Appending "/x" to a list path is no better, because that reads as an object path with the id "x". So the suffix depends on `capturedId`: a list path gets "X" and an object path gets "/x". The prefix "X" is wrong for any route, so it applies to all of them.

I expect the new checks to hold for the current instruction set. The key form in the header rules out the prefix, the list suffix and the foreign methods. The extra segment behind an id is already rejected for GET on a channel, and the other object routes probably use the same kind of group, although that is an inference from the key form and not something the present assertions establish.

Two small helpers keep this readable. `MatchingKeys` returns every key that matches a request, so a failure names the offending keys directly. The existing negative loop can use it too: comparing the result with an empty vector is as strict as the old `EXPECT_FALSE` on each key. The positive test keeps its own scan, because it also needs the instruction behind the key.

The other helper, `AfterBlank`, cuts "METHOD path" at its first blank. The first test does this twice inline, once for the key and once for the request, and the methods test would need it a third time. For "GET /v1/channels" it gives "/v1/channels", exactly as the inline `substr` does, and for a key it leaves the path pattern with its end anchor.

The six hand-written requests stay. Some of them, such as "POST /v2/channels/search", belong to no published path and cannot be derived from the table, and the overlap of "XGET /v1/channels" with a derived request costs nothing. What the tests should pin down together is that a published route matches its own request, and that neither a changed method nor an extended request reaches any key.

@@ -2,6 +2,7 @@
 // descriptions is covered by exactly one key, ids are captured where the gateway
 // needs them, and the rules are the ones its routes expect.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Serves both as the id in the request paths and as the value the capture group must yield.
 constexpr const char* kId = "0b6c7f0e-8a2d-4c1e-9f3a-5d2e1c0b9a87";
 
-// One route and what its instruction must hold: encrypt is compared with the request fields,
-// decrypt with the response fields. An empty capturedId means the path pattern captures nothing.
+// One route and what its instruction must hold: encrypt is compared with the request fields and,
+// where searchVector is set, with the fields of the search vector; decrypt is compared with the
+// response fields. An empty capturedId means the path pattern captures nothing.
 struct Expected {
   std::string request;  // "METHOD path" as the gateway matches it
   std::vector<std::string> encrypt;
@@ -33,10 +35,28 @@
   return {items.begin(), items.end()};
 }
 
-TEST(GatewayInstructions, EachRouteHasOneMatchingInstruction) {
+// What follows the first blank of "METHOD path": the path of a request or the path pattern of a key.
+std::string AfterBlank(const std::string& text) {
+  return text.substr(text.find(' ') + 1);
+}
+
+// Every key that matches the request, so that a failed comparison names the offending ones.
+std::vector<std::string> MatchingKeys(const api_video::GetInstructionsForGatewayResponse& set,
+                                      const std::string& request) {
+  std::vector<std::string> keys;
+  for (const auto& [key, instruction] : set.instructions()) {
+    if (RE2::PartialMatch(request, RE2(key))) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The routes the set must cover. The tests for near misses derive their requests from these.
+std::vector<Expected> CoveredRoutes() {
   const std::vector<std::string> plain = {"name", "description"};
   const std::vector<std::string> record = {"name", "description", "channel.name", "channel.description"};
-  const Expected cases[] = {
+  return {
       {"POST /v1/channels", plain, plain, true, "", ""},
       {std::string("PATCH /v1/channels/") + kId, plain, plain, true, "channel", kId},
       {std::string("GET /v1/channels/") + kId, {}, plain, false, "", kId},
@@ -51,9 +71,12 @@
        "",
        ""},
   };
+}
 
+TEST(GatewayInstructions, EachRouteHasOneMatchingInstruction) {
+  const std::vector<Expected> cases = CoveredRoutes();
   const auto set = VideoApiGatewayInstructions();
-  // An instruction added to the set without a case here fails on this count.
+  // An instruction added to the set without a case in CoveredRoutes fails on this count.
   EXPECT_EQ(set.instructions_size(), static_cast<int>(std::size(cases)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -80,7 +103,7 @@
     EXPECT_EQ(found->has_ts_vector(), c.searchVector);
     if (c.searchVector) {
       EXPECT_EQ(found->ts_vector().model(), c.model);
-      EXPECT_EQ(List(found->ts_vector().fields()), plain);
+      EXPECT_EQ(List(found->ts_vector().fields()), c.encrypt);
       // Stops the test if the rule is absent, since the at() calls below need the key to exist.
       ASSERT_EQ(found->validate().count("name"), 1u);
       EXPECT_EQ(found->validate().at("name").min(), 1);
@@ -91,9 +114,9 @@
 
     // The gateway takes the piece after the blank as the path pattern and reads the
     // object id from its first capture group.
-    const std::string pathPattern = foundKey.substr(foundKey.find(' ') + 1);
+    const std::string pathPattern = AfterBlank(foundKey);
     // Cuts the request at the same blank as the key: "GET /v1/channels" leaves "/v1/channels".
-    const std::string path = c.request.substr(c.request.find(' ') + 1);
+    const std::string path = AfterBlank(c.request);
     RE2 pathRe(pathPattern);
     ASSERT_TRUE(pathRe.ok());
     std::string captured;
@@ -113,8 +136,40 @@
   for (const char* request : {"POST /v2/channels/search", "POST /v1/search/suggestions", "DELETE /v1/channels",
                               "GET /v1/channels/x/y", "GET /v1/channelsX", "XGET /v1/channels"}) {
     SCOPED_TRACE(request);
-    for (const auto& [key, instruction] : set.instructions()) {
-      EXPECT_FALSE(RE2::PartialMatch(request, RE2(key))) << key;
+    EXPECT_EQ(MatchingKeys(set, request), std::vector<std::string>{});
+  }
+}
+
+TEST(GatewayInstructions, OtherMethodsOnCoveredPathsAreNotCovered) {
+  const auto set = VideoApiGatewayInstructions();
+  std::set<std::string> covered;
+  // A path occurs under several methods; the set keeps it from being probed more than once.
+  std::set<std::string> paths;
+  for (const auto& c : CoveredRoutes()) {
+    covered.insert(c.request);
+    paths.insert(AfterBlank(c.request));
+  }
+  for (const auto& path : paths) {
+    for (const char* method : {"GET", "POST", "PATCH", "PUT", "DELETE"}) {
+      const std::string request = std::string(method) + " " + path;
+      if (covered.count(request) > 0) {
+        continue;
+      }
+      SCOPED_TRACE(request);
+      EXPECT_EQ(MatchingKeys(set, request), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(GatewayInstructions, EachRouteIsAnchoredAtBothEnds) {
+  const auto set = VideoApiGatewayInstructions();
+  for (const auto& c : CoveredRoutes()) {
+    // An id may rightly be one character longer, so a path with an id gets a further segment.
+    // A list path gets a character, because a further segment would read as an id.
+    const std::string longer = c.request + (c.capturedId.empty() ? "X" : "/x");
+    for (const std::string& request : {"X" + c.request, longer}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(MatchingKeys(set, request), std::vector<std::string>{});
     }
   }
 }
